The off-lattice index has its bounds and gathered particles checked around a tile-number boundary only at 2^24 tiles, and that test skips itself on a machine with less than 3 GB of available memory. On such a machine this check does not run at any size. We want the same exactness checks at boundaries that cost little memory: where the index goes past its first chunk of tiles, and past 2^16 tiles. These must run without a memory condition. The 2^24 case must keep its checks and its skip.

The test builds a lattice of 2050 x 2050 particles, each of which makes four tiles of its own, so the index ends up with 16,810,000 tiles. It then looks at the particles whose tiles are numbered on both sides of 2^24, comparing the bound with the exact gap and the gathered particles with those within reach. These are strong checks, but they sit behind the comparison of AvailableMemory::bytes() with 3 GB. When less is available, GTEST_SKIP ends the test before anything is built.

The checks themselves do not need that size. Side and Boundary are constants at the top of the test, and the lines around the checks are already written in terms of them: low comes from Side, the tile count is asserted as 4 * Side * Side, and the first particle past the boundary as Boundary / 4. The 2^24 boundary guards against a tile number that is too narrow. Smaller boundaries matter too. The index finds a tile through chunks_[tile >> ChunkBits] with ChunkBits equal to 12, so tile 4096 is the first one in the second chunk. A tile number cut to 16 bits would go wrong at 65,536.

I therefore turn the body into a function, checkAroundTile, and let three tests call it with different sizes. I make Side and Boundary template parameters rather than function arguments. They stay compile-time constants under the same names, so the body reads as it does now and an expression such as -Side * Spacing / 2 needs no new cast. It also means that a badly chosen pair of sizes can be refused by the compiler. The price is that the body is compiled three times, which is small for one test file.

Lowering the size of the existing test would be simpler, but it would lose the 2^24 case, which is the one that shows a tile number has more than 24 bits. Copying the body into a second test would keep that case, but two copies of the same geometry and tolerances would drift apart. A value-parameterised gtest would also work, but the memory condition belongs to one size only, so it would need a branch on the parameter. Separate tests keep the condition beside the case that needs it.

The sizes follow the pattern of the present one. With 2050 a side, particle 2^22 is the first past the boundary, and it sits in column 4 of row 2046. With 34 a side and a boundary of 2^12, that particle is 1024, in column 4 of row 30. With 130 a side and a boundary of 2^16, it is 16,384, in column 4 of row 126. The loop runs from firstPast - 3 to firstPast + 3, so it visits columns 1 to 7 in all three cases.

That column matters because each checked particle is compared with its lattice neighbours, which are probably found by adding and subtracting 1 and Side. A particle on the rim would take a wrong neighbour from the next row, or an index outside the vector. Today this holds only because of how 2050 was picked. With the sizes now parameters, I state it as static_asserts next to the loop: the first particle past the boundary must be beyond row 0 and before the last row, with more than three columns before it and more than three after it. Another static_assert requires Boundary to be a multiple of 4 and the lattice to make more tiles than Boundary.

Take a machine with 2 GB available. Under the present lines, 2 GB is below std::uint64_t{3} << 30, so the test reports a skip and no bound is compared. Under the new lines, the 2^24 test still skips, but the other two run. The first builds 1156 particles and 4624 tiles. The second builds 16,900 particles and 67,600 tiles, which at 128 bytes each is about 8.7 MB. Each then checks seven particles around its boundary. On a machine with 4 GB available, all three tests run, and the 2^24 case has the same lattice and assertions as before.

The tolerances should hold at the smaller sizes without adjustment. The header says that the grids lie on whole multiples of their cell or box side and that the bounds do not depend on the square's size. The spacing is still 16, so each particle remains on a corner of four tiles and makes four tiles, which the existing assertion on index.tiles() confirms for each size.

The assertions inside the function are fatal ones, which gtest allows because the function returns void. A failure returns from the function, and since the call is the last statement of each test, nothing runs on a broken state afterwards. The skip has to stay in the test body, before the call, so that no memory is taken first. The comment at the head of the file also needs new wording, because it speaks only of tables too large for a narrower tile number, and the first-chunk case is a different reason.

@@ -1,5 +1,5 @@
-// The off-lattice index past the sizes a test cluster reaches: tables of more tiles than a
-// narrower tile number would hold.
+// The off-lattice index with tables of many tiles: past the first chunk they are stored in, and
+// past the tiles a narrower tile number would hold.
 
 #include "memory/AvailableMemory.h"
 #include "offlattice/OffLatticeIndex.h"
@@ -11,19 +11,18 @@
 #include <cstdint>
 #include <vector>
 
-TEST(OffLatticeIndexTest, BoundsStayExactPastTwoToThe24Tiles)
+namespace {
+
+// A sparse square lattice of Side x Side particles, 16 diameters apart, each on a corner shared
+// by four tiles (a little off it, differently for each, never a whole number of diameters from a
+// cell's edge, nor are the points asked about): every particle makes its own four tiles. Around
+// the particles whose tiles are numbered on both sides of Boundary, the bound is checked against
+// the exact gap, and the particles gathered against those within reach.
+template <std::int64_t Side, std::int64_t Boundary>
+void checkAroundTile()
 {
-    // A sparse square lattice of particles, 16 diameters apart, each on a corner shared by four
-    // tiles (a little off it, differently for each, never a whole number of diameters from a
-    // cell's edge, nor are the points asked about): every particle makes its own four tiles, so
-    // 2050 x 2050 of them make 16,810,000 tiles, past 2^24 = 16,777,216. Around the particles
-    // whose tiles are numbered on both sides of 2^24, the bound is checked against the exact
-    // gap, and the particles gathered against those within reach. 2.2 GB of tiles.
-    constexpr std::int64_t Side = 2050;
+    static_assert(Boundary % 4 == 0 && 4 * Side * Side > Boundary);
     constexpr double Spacing = 16;
-    constexpr std::int64_t Boundary = std::int64_t{1} << 24;
-    if (AvailableMemory::bytes() < (std::uint64_t{3} << 30))
-        GTEST_SKIP() << "needs 3 GB of memory";
 
     const double low = -Side * Spacing / 2;
     OffLatticeIndex index(-low + 2 * OffLatticeIndex::EdgeMargin);
@@ -46,6 +45,9 @@
     ASSERT_EQ(index.tiles(), 4 * Side * Side);
     ASSERT_EQ(firstPast, Boundary / 4);
 
+    // No particle checked is on the lattice's rim, so each has all its eight neighbours.
+    static_assert(Boundary / 4 >= Side && Boundary / 4 / Side < Side - 1);
+    static_assert(Boundary / 4 % Side > 3 && Boundary / 4 % Side < Side - 4);
     OffLatticeIndex::Near near;
     for (std::int64_t p = firstPast - 3; p <= firstPast + 3; ++p) {
         const PlanePoint centre = particles[static_cast<std::size_t>(p)].at;
@@ -83,3 +85,25 @@
             }
     }
 }
+
+} // namespace
+
+TEST(OffLatticeIndexTest, BoundsStayExactPastTheFirstChunkOfTiles)
+{
+    // 4,624 tiles, past the 2^12 = 4,096 of the first chunk.
+    checkAroundTile<34, (std::int64_t{1} << 12)>();
+}
+
+TEST(OffLatticeIndexTest, BoundsStayExactPastTwoToThe16Tiles)
+{
+    // 67,600 tiles, past 2^16 = 65,536. 8.7 MB of tiles.
+    checkAroundTile<130, (std::int64_t{1} << 16)>();
+}
+
+TEST(OffLatticeIndexTest, BoundsStayExactPastTwoToThe24Tiles)
+{
+    // 16,810,000 tiles, past 2^24 = 16,777,216. 2.2 GB of tiles.
+    if (AvailableMemory::bytes() < (std::uint64_t{3} << 30))
+        GTEST_SKIP() << "needs 3 GB of memory";
+    checkAroundTile<2050, (std::int64_t{1} << 24)>();
+}
